A narrator voice set may hold its voices as ".voc", ".wav" or ".ogg", but this fuzz target only ever writes the first two, so joining a page that holds an Ogg voice goes untested. Let the first input byte also choose Ogg for either of the two files, in any mix with the other kinds. Inputs whose first byte is 0 to 3 must keep their present meaning. Changed Ogg data should not be turned away merely because a complete page's checksum is stale, since then the fuzzer would hardly get past that check. Describe the input layout accordingly.

The target builds two voice files, 010000 and 010001, from one input. Byte 0 decides the kind of each: bit 0 belongs to the first file and bit 1 to the second, a set bit means ".wav" and a clear bit means ".voc". No value of byte 0 leads to ".ogg". The narrator set loader accepts that extension as well, and the page join takes whatever the set gives it, so a whole class of voice files never reaches the join from here.

The gap matters because of what this target promises: the joined voice must describe exactly the samples it holds and stay within the page's bound, whatever rates the files claim. An Ogg voice brings its own rate and its own sample count through another decoder. Mixing it with a WAV or a Creative Voice File is therefore a case the promise should cover, in both orders, because the join works at the first file's rate.

Byte 0 has six unused bits, so I give bit 2 to the first file and bit 3 to the second, each meaning Ogg and taking precedence over the WAV bit. The alternative is to read two bits per file as a number from 0 to 3. That would move the second file's choice away from bit 1 and change what existing inputs with byte 0 equal to 2 or 3 mean. With separate bits, the values 0 to 3 select exactly what they select now. Inputs that happen to have bit 2 or 3 set do change meaning, which I accept: those bits were ignored until now, and the new kind has to be chosen somewhere in the input.

Take byte 0 equal to 0x04. Today bits 0 and 1 are clear, so the files are 010000.voc and 010001.voc. With the new rule the first becomes 010000.ogg and the second stays 010001.voc. With byte 0 equal to 0x03 both files are ".wav" before and after. With 0x0C both become ".ogg", and 0x0D gives the same pair because the Ogg bit wins over the WAV bit.

Choosing the extension is not enough on its own. Every Ogg page carries a CRC-32 over its header and body, and a mutation anywhere in the page makes that value stale. A decoder that verifies it would drop the page, and the fuzzer would have to guess 32 bits to get further. Whether the decoder used here verifies it still has to be checked, but recomputing the checksum is harmless if it does not. So before an Ogg file is written, the target walks the pages from the start and gives each complete one the checksum that matches its bytes.

The walk has to be safe on arbitrary bytes. It needs 27 bytes and the capture pattern "OggS" before it reads a header, takes the segment count from byte 26, and checks that the segment table fits before it sums the table. If the page's body runs past the end of the file, it stops and leaves that page as it is. For example, a page with one segment of length 10 is 28 header bytes plus 10, so 38 bytes. In a 38-byte file bytes 22 to 25 receive the new checksum, and in a 37-byte file nothing is touched. Each pass moves forward by at least 27 bytes, so the loop ends.

The checksum is the Ogg one: polynomial 0x04C11DB7, initial value 0, most significant bit first, no final inversion, with the field itself counted as zero and stored little-endian. A bitwise loop is enough, as a table would only add code. The price of the repair is that a complete page at the start of a file no longer arrives with a wrong checksum. I prefer that, because the samples behind the check are what the join's promise is about. The input itself is const, so the repair works on a copy. For an empty file that copy may hand over a null pointer with size 0, and folder.write has to skip the write in that case, which I need to confirm.

The clean-up before each input must learn the new names too. The target keeps one folder for the whole run and removes the four possible files first. If 010000.ogg and 010001.ogg were not in that list, an Ogg file from one input would still lie there for the next, beside a new ".voc" or ".wav" of the same number. The result would then depend on earlier inputs, and a crash might not reproduce from its own input.

The useful seeds are a small valid Ogg voice in first place, in second place, and in both, each paired with the kinds already supported. They should pass the existing checks on the joined WAV, which apply to the new kind unchanged. The opening comment has to describe the two new bits and the checksum repair, since it is the only description of the input layout that someone building a seed can follow.

@@ -1,6 +1,8 @@
 // Page voice join over any two voice files of a narrator set: byte 0 picks
-// each file's kind (bit 0 the first, bit 1 the second: WAV, else Creative
-// Voice File), bytes 1-2 the first file's length, the rest is the second. The
+// each file's kind (bit 2 the first, bit 3 the second: Ogg; without it, bit 0
+// the first, bit 1 the second: WAV, else Creative Voice File), bytes 1-2 the
+// first file's length, the rest is the second. Complete Ogg pages at the start
+// of an Ogg file get the checksum of their bytes before it is written. The
 // joined voice must describe exactly the samples it holds and stay within the
 // page's bound, whatever rates the files claim.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/narratorScan.h"
 #include "audio/pageVoices.h"
@@ -52,6 +55,51 @@
     fs::path path;
 };
 
+// The extension that byte 0 of the input picks for the first (0) or second (1)
+// file.
+const char* voiceKind(uint8_t kinds, int file)
+{
+    if (kinds & (4 << file))
+        return ".ogg";
+    return kinds & (1 << file) ? ".wav" : ".voc";
+}
+
+// Sets the checksum of each complete Ogg page, from the start to the first
+// bytes that are none, so that a mutated page is not refused for it.
+void sealOggPages(std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (bytes.size() - at >= 27 && memcmp(&bytes[at], "OggS", 4) == 0) {
+        const size_t headerSize = 27 + (size_t)bytes[at + 26];
+        if (bytes.size() - at < headerSize)
+            return;
+        size_t pageSize = headerSize;
+        for (size_t i = at + 27; i < at + headerSize; i++)
+            pageSize += bytes[i];
+        if (bytes.size() - at < pageSize)
+            return;
+        // CRC-32, high bit first, the checksum field itself taken as zero.
+        memset(&bytes[at + 22], 0, 4);
+        uint32_t crc = 0;
+        for (size_t i = at; i < at + pageSize; i++) {
+            crc ^= (uint32_t)bytes[i] << 24;
+            for (int bit = 0; bit < 8; bit++)
+                crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        for (int i = 0; i < 4; i++)
+            bytes[at + 22 + i] = (uint8_t)(crc >> (8 * i));
+        at += pageSize;
+    }
+}
+
+void writeVoice(const SetFolder& folder, const std::string& number, const char* kind, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    if (strcmp(kind, ".ogg") == 0)
+        sealOggPages(bytes);
+    folder.write(number + kind, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +110,10 @@
     if (size < 3)
         return 0;
     const size_t firstSize = std::min(size - 3, (size_t)(data[1] | (data[2] << 8)));
-    const char* kinds[2] = {data[0] & 1 ? ".wav" : ".voc", data[0] & 2 ? ".wav" : ".voc"};
-    for (const char* name : {"010000.voc", "010000.wav", "010001.voc", "010001.wav"})
+    for (const char* name : {"010000.voc", "010000.wav", "010000.ogg", "010001.voc", "010001.wav", "010001.ogg"})
         folder.remove(name);
-    folder.write(std::string("010000") + kinds[0], data + 3, firstSize);
-    folder.write(std::string("010001") + kinds[1], data + 3 + firstSize, size - 3 - firstSize);
+    writeVoice(folder, "010000", voiceKind(data[0], 0), data + 3, firstSize);
+    writeVoice(folder, "010001", voiceKind(data[0], 1), data + 3 + firstSize, size - 3 - firstSize);
 
     NarratorVoices set;
     if (!set.init(folder.path))
